A SaturationMemo only gives right colours while every call passes the same amount. If it is reused with another amount, it silently returns colours adjusted for the earlier one. One memo should serve successive amounts correctly, so that reusing it for the next tile cannot tint that tile wrongly.

`SaturationMemo::adjust` looks a colour up by a key made of red, green and blue alone, and calls `adjustPixelSaturation` only when `keys[slot]` differs from that key. The amount takes no part in the lookup, and the present comment merely forbids reuse with another amount. Each tile's look draws its own saturation amount, so carrying a memo over to the next tile is a natural thing to do, and nothing signals the mistake. For example, a pixel with colour bytes 1, 0, 0 has key 1 and lands in slot 2531. If it is adjusted with 0.4 and then with -0.4, the second call finds key 1 and copies out the result for 0.4.

I want the memo to remember which amount its results belong to and to empty itself when a different one arrives. In the example, the second call then sees other amount bits, refills `keys` with `empty`, misses in slot 2531 and computes the colour for -0.4. The key has only 8 bits to spare above the colour, so folding a 32-bit amount into it would let two amounts collide. Reserving one of the 4096 slots for the amount is exact and leaves the class layout alone.

The reserved slot is slot 0, and colours that hash there move on to slot 1. This matters for black: its key is 0, which hashes to slot 0, and the bits of an amount of 0.0f are also 0. Without the move, black would match the stored amount and receive a result that was never computed. I compare bit patterns rather than floats, because a NaN amount never equals itself as a float and would empty the memo on every pixel. The cost is two integer comparisons per pixel, plus a refill when the amount changes. Alternating amounts pixel by pixel would therefore be slow, though still correct.

A test should run several colours, black among them, through one memo with one amount, then another, then the first again, and compare each result with `adjustPixelSaturation`. It should also cover black with amount 0 on a fresh memo. For a single amount the results stay the same, since a miss still calls the same function.

@@ -55,6 +55,20 @@
     return gamma * c + 1.0f - c;
 }
 
+namespace
+{
+/** This slot of a memo's keys holds the bits of the amount its results are for, never a colour. */
+constexpr size_t amountSlot = 0;
+
+/** The amount's bit pattern, in which a NaN equals itself. */
+std::uint32_t amountBits (float amount)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &amount, sizeof (bits));
+    return bits;
+}
+} // namespace
+
 SaturationMemo::SaturationMemo() { std::fill (std::begin (keys), std::end (keys), empty); }
 
 void SaturationMemo::adjust (std::uint8_t* pixel, float amount)
@@ -63,8 +77,15 @@
         (std::uint32_t) pixel[1] | ((std::uint32_t) pixel[2] << 8) | ((std::uint32_t) pixel[3] << 16);
     // The top 12 bits of the product pick one of 4096 slots; a colliding colour replaces the older
     // one.
-    const size_t slot = (size_t) ((key * 2654435761u) >> (32 - slotBits));
-    // The amount is not part of the key, so a memo must not be reused with another amount.
+    const size_t hashed = (size_t) ((key * 2654435761u) >> (32 - slotBits));
+    const size_t slot = hashed == amountSlot ? amountSlot + 1 : hashed;
+    // The amount is not part of the key, so another amount empties the memo.
+    const std::uint32_t bits = amountBits (amount);
+    if (keys[amountSlot] != bits)
+    {
+        std::fill (std::begin (keys), std::end (keys), empty);
+        keys[amountSlot] = bits;
+    }
     if (keys[slot] != key)
     {
         std::uint8_t c[4] { 0, pixel[1], pixel[2], pixel[3] };
